When a web address turns out to hold a picture, a PDF document, an archive or a similar file, the loader still reports a successful load and hands over the raw bytes as if they were a page, so the user gets meaningless characters. Such a load should fail with a reason that names what the address holds. The common non-page media types should be recognised when the server declares them. When it declares no type, or only a generic binary one, common file formats should be recognised by their first bytes. Pages and plain text must load as before.

The loader already knows what the server calls its answer, but hardly uses it. The `content-type` branch stores the lower-cased value in `contentType_`, and `Finish` only asks whether it starts with `text/plain`. Any other value, `image/png` as much as `text/html`, gives `plainText` false and ends in `Loaded`. The receiver cannot tell the two apart, because the signal carries only the bytes, the address and that one flag.

Take an answer with `Content-Type: image/png` and the bytes of a picture as its body. At present `contentType_` becomes `image/png`, the header is accepted, the body is read, and `Finish` emits `Loaded` with `plainText` false. `BrowserU` starts these loads, and `Failed` is documented as carrying words for the error page, so a failure is the natural way to tell the user what happened. With the change the same answer ends in `Failed` with "the address holds a picture, not a page".

I considered passing the media type on and letting the receiver decide. That would need another parameter on `Loaded`, which is declared in the header and used elsewhere. The decision also fits here, because the loader exists to fetch one document for display and already turns other unusable answers, such as an unsupported encoding, into a reason. Keeping it here leaves both signals as they are.

The next choice is between a list of accepted types and a list of refused ones. Accepting only `text/html` and `text/plain` would be shorter, but it would break pages sent as `application/xhtml+xml`, and readable answers sent as JSON or under an unusual type. Those load today and should go on loading. I therefore list what certainly is not a page, and anything absent from the list passes through as it does now.

The list needs both exact types and families. Every `image/`, `audio/`, `video/` and `font/` type is refused as a group, and so are the two office families whose names go on after a dot. `application/pdf` and the archive types must match exactly, so that a longer type which merely begins with the same letters is not caught. A mark that ends in `/` or `.` stands for a family, and `KindOfType` compares by prefix only for those marks.

Exact comparison means that parameters have to go first. Today `Application/PDF; name=news.pdf` would be stored as `application/pdf; name=news.pdf`, which is not equal to `application/pdf`. I cut the value at the first semicolon, trim it and lower-case it when it is stored. I use `split(';').first()` because it also gives the whole value when there is no semicolon, with no separate case for a failed search.

Dropping the parameters does not disturb the plain-text flag. `text/plain; charset=utf-8` becomes `text/plain`, and the prefix test in `Finish` gives true for both. The charset was not passed on by `Finish` before either, so the receiver loses nothing. The member is private to the class, and the prefix test is probably its only reader.

The declared type is checked in `EndOfHeader`, just after the check for unsupported encodings and before the body stage is chosen. A large video is therefore refused from its header, without waiting for the body. Since the encoding check comes first, a compressed picture still fails with the encoding reason it gets now. An answer that declares a picture but has an empty body is now refused too, and I accept that, because there is no page in it.

Some servers send no type, or `application/octet-stream`, which says only that the answer consists of bytes. For these the header cannot settle the matter, so `Finish` looks at the beginning of the body. `KindOfBytes` compares it with a short list of signatures: PNG, both GIF versions, JPEG, PDF, ZIP, gzip, RAR and 7z. They are long or odd enough that a readable page practically never starts with one.

An example is an answer without a `Content-Type` field whose body begins with `%PDF-1.7`. Under the present lines `contentType_` is empty, `plainText` is false, and the PDF source goes out through `Loaded`. Under the new lines `SaysNoType` is true, the `%PDF-` mark matches, and the load ends with "the address holds a PDF document, not a page". An answer without a type that begins with `<html>` matches no mark and loads as before.

I do not look at the bytes when the server names a real type. A `text/plain` document that quotes a PDF header in its first line is still text, and overriding an explicit statement would replace one surprise with another. The reverse also holds: a page wrongly labelled `image/png` is now refused. The server's word is the best evidence available, and the reason shown says what the label claims.

The signature test could run as soon as the first bytes arrive, which would end an undeclared download sooner. It would then have to cope with a signature split over two reads and remember whether it had already run. `Finish` has the body in one piece, which makes the test a single comparison. An empty body matches no mark, so an empty answer without a type still ends in `Loaded`.

In `Finish` the test has to come before `Abort`, because `Abort` probably clears `body_`. When it matches, `Fail` takes over and `Finish` returns at once, so exactly one of the two signals is reported. The callers of `Finish` should treat the load as ended in either case, and it is worth checking that none of them touches the answer afterwards. Both places build their text with `NotAPage`, so the wording cannot drift apart.

Tests should pin down a declared `image/png`, a PDF type with capitals and a parameter, an undeclared PDF and an `application/octet-stream` answer with PNG bytes, each with its exact reason and no `Loaded`. The other side matters as much: `text/html`, `application/xhtml+xml` and an undeclared HTML page must still arrive with their bytes intact. `text/plain; charset=utf-8` must still set `plainText`, even when its text begins with `%PDF-`. Finally, a compressed picture should keep the encoding reason, which fixes the order of the two checks.

@@ -23,6 +23,7 @@
 const char* const kEncodingReason = "the document came in an encoding that is not supported";
 const char* const kIncompleteReason = "the connection closed before the document was complete";
 const char* const kNoTlsReason = "secure connections are not available";
+const char* const kNotAPageReason = "the address holds %1, not a page";
 
 // What the server may send before the document: status lines and header fields, those of
 // interim answers and the trailer included. Real answers are a few kilobytes; Qt's own
@@ -41,6 +42,46 @@
 // done per event.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// A kind of file no page can be made of: the mark it is known by and the words for it.
+struct TFileKind {
+  const char* mark;
+  const char* words;
+};
+
+// Known by the media type the server names. A mark that ends in '/' or '.' stands for
+// every type that begins with it, any other for that type alone.
+constexpr TFileKind kKindsByType[] = {
+    {"image/", "a picture"},
+    {"audio/", "a sound recording"},
+    {"video/", "a video"},
+    {"font/", "a font"},
+    {"application/pdf", "a PDF document"},
+    {"application/epub+zip", "an electronic book"},
+    {"application/msword", "an office document"},
+    {"application/vnd.oasis.opendocument.", "an office document"},
+    {"application/vnd.openxmlformats-officedocument.", "an office document"},
+    {"application/zip", "a compressed file"},
+    {"application/x-zip-compressed", "a compressed file"},
+    {"application/gzip", "a compressed file"},
+    {"application/x-gzip", "a compressed file"},
+    {"application/vnd.rar", "a compressed file"},
+    {"application/x-7z-compressed", "a compressed file"},
+};
+
+// Known by the bytes the file begins with, for a server that names no type of use. Only
+// marks that no readable page begins with.
+constexpr TFileKind kKindsByBytes[] = {
+    {"\x89PNG\r\n\x1a\n", "a picture"},
+    {"GIF87a", "a picture"},
+    {"GIF89a", "a picture"},
+    {"\xff\xd8\xff", "a picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a compressed file"},
+    {"\x1f\x8b\x08", "a compressed file"},
+    {"Rar!\x1a\x07", "a compressed file"},
+    {"7z\xbc\xaf\x27\x1c", "a compressed file"},
+};
+
 int g_deadlineMs = TWebLoader::kLoadDeadlineMs;
 
 // The proxy this address is reached through, as the application's settings name it, but
@@ -58,6 +99,37 @@
   proxy.setUser(QString());
   proxy.setPassword(QString());
   return proxy;
+}
+
+// The words for a media type (lower case, no parameters) no page can be made of, else null.
+const char* KindOfType(const QByteArray& type) {
+  for (const TFileKind& kind : kKindsByType) {
+    const QByteArray mark(kind.mark);
+    const bool family = mark.endsWith('/') || mark.endsWith('.');
+    if (family ? type.startsWith(mark) : type == mark) {
+      return kind.words;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a document, by the bytes it begins with.
+const char* KindOfBytes(const QByteArray& bytes) {
+  for (const TFileKind& kind : kKindsByBytes) {
+    if (bytes.startsWith(kind.mark)) {
+      return kind.words;
+    }
+  }
+  return nullptr;
+}
+
+// True when the server left open what it sent: no type, or one that only means "bytes".
+bool SaysNoType(const QByteArray& type) {
+  return type.isEmpty() || type == "application/octet-stream";
+}
+
+QString NotAPage(const char* words) {
+  return QString::fromLatin1(kNotAPageReason).arg(QString::fromLatin1(words));
 }
 
 QByteArray Request(const QUrl& url) {
@@ -357,7 +429,8 @@
   } else if (name == "location") {
     location_ = value;
   } else if (name == "content-type") {
-    contentType_ = value.toLower();
+    // The type alone: parameters such as the charset say nothing we use.
+    contentType_ = value.split(';').first().trimmed().toLower();
   }
   return true;
 }
@@ -403,6 +476,11 @@
     Fail(QLatin1String(kEncodingReason));
     return false;
   }
+  if (const char* words = KindOfType(contentType_)) {
+    // The header tells enough: the file itself is not waited for.
+    Fail(NotAPage(words));
+    return false;
+  }
   if (!transfer.isEmpty()) {
     stage_ = Stage::ChunkSize;
     return true;
@@ -431,6 +509,11 @@
 }
 
 void TWebLoader::Finish() {
+  // A type the server does name is believed, whatever the document begins with.
+  if (const char* words = SaysNoType(contentType_) ? KindOfBytes(body_) : nullptr) {
+    Fail(NotAPage(words));
+    return;
+  }
   const QByteArray bytes = body_;
   const QUrl address = url_;
   const bool plainText = contentType_.startsWith("text/plain");
